The objdump agreement test for the i686 mingw DLLs takes just the entry RVA and the import rows from the private headers. The image base and the data directories that objdump prints there are ignored, and the expected entry address is computed with our own image base. The entry's file offset is checked only by converting it back with our own code. The test should hold the image base, the directory count, the data directories and the file offsets of the entry point and directories against objdump's figures, so that a misread header or a wrong address conversion shows up.

The loop over the output of objdump -p recognises AddressOfEntryPoint, the "DLL Name:" lines and the tab-indented import rows beneath them. Other lines fall through without effect, except that an empty line clears the current module. The lines without effect include the ImageBase line, the NumberOfRvaAndSizes line and the table whose rows start with the word Entry. TImageInfo offers imageBase(), directoryCount() and dataDirectory() for exactly these header fields, so objdump already supplies a second opinion that the test throws away.

The two entry point checks are also weaker than they look. The expected memory address is entryRva + im.imageBase(), so our own base stands on both sides. Suppose a DLL has base 10000000 and entry RVA 00001400, and our parser wrongly reads the base as 0. If it derives the entry address from that base, entryMemoryAddress() is 00001400, the expected value is also 00001400, and this line passes. With the base taken from objdump the expected value is 10001400 and the line fails. The section checks earlier in the test probably catch a wrong base indirectly, but a direct comparison names the cause.

The second check passes im.entryOffset() through im.fileOffsetToRva() and compares the result with entryRva. That is a round trip through our own conversions, so an error made the same way in both directions cancels out. I keep this check and add one that computes the file offset from objdump's section list. TObjdumpSection has the vma and fileOffset for that, and sections is already in scope because the section checks use it.

TObjdumpSection has no size, so expectedFileOffset cannot test whether an RVA lies inside a section. It picks the section with the highest start at or below the RVA instead, which is the right one for anything that really lies in a section, because sections do not overlap. For example, take a section at vma 1000a000 with file offset 00006800, base 10000000 and a directory at RVA 0000a010. The helper gives 00006810, and im.rvaToFileOffset(0xa010, false) has to agree. When every section starts above the RVA, the helper returns NOT_IN_FILE, which is also the result of a failed conversion on our side.

I could fetch our sections through sectionByRva and compute the expected offset from those, but that would again compare our parser with itself. I could also run objdump a second time for the directory table. The private headers are already being read line by line, so three more branches in the same loop are cheaper and keep the parsing in one place. The new branches sit before the import branches and match the whole first word, so an import row, whose first word is a hexadecimal address, still reaches its own branch.

A row such as "Entry 1 0000a010 00000a5c Import Directory" is ignored at present, because it is neither a known keyword nor a tab-indented line under a module. With the new branch it becomes a DirectoryRow with index 1, RVA 0xa010 and size 0xa5c. The index is read as hexadecimal too, since the table has sixteen rows and the last ones are labelled a to f. I expect exactly kDirectoryRows rows, so that a change in objdump's output cannot silently leave the directory loop with nothing to compare.

Empty slots need care. dataDirectory() returns false for an absent directory, while objdump prints a row for it anyway, so I treat an absent directory as zeros on our side. The size is compared for every row. The address is compared only where the size is not zero, because objdump may print address 0 for an empty directory whatever the header stores, and a mismatch there would say nothing about our reading.

The certificate directory, index 4, is the other exception. The PE format stores a file offset in that slot and not an RVA, so converting it through the sections would be meaningless. Its size and stored value are still compared, and only the conversion check is skipped. I do not expect these DLLs to be signed, but the test runs over whatever is installed, so the exception belongs in it.

What the test should pin down is agreement on the base, the entry address and offset, the directory count, and the stored address, size and file offset of each filled directory that maps through a section. A SCOPED_TRACE with the directory index makes a failure readable when several directories are wrong at once. The import comparison keeps its own set and its own branches. The comments at the top of the file and above the loop name what is read from the private headers, so they have to grow with the list.

@@ -1,10 +1,12 @@
 // Our reading of Debian's i686 mingw DLLs agrees with objdump on sections,
-// entry point and imported names. Skipped where the DLLs or objdump are missing.
+// image base, entry point, data directories, their file offsets and imported
+// names. Skipped where the DLLs or objdump are missing.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "document/document.h"
 #include "support/mingw_files.h"
@@ -15,6 +17,28 @@
 
 // Only the command's standard output is kept; the parsing below reads nothing else.
 std::string run(const std::string& command) { return runCommand(command).out; }
+
+// One row of the data directory table objdump -p prints.
+struct DirectoryRow {
+  uint32_t index;
+  uint32_t rva;
+  uint32_t size;
+};
+
+// objdump prints a row for each slot of the table, filled or not.
+constexpr size_t kDirectoryRows = 16;
+// The certificate directory holds a file offset and not an RVA.
+constexpr uint32_t kCertificateDirectory = 4;
+
+// The file offset of an RVA by objdump's section list alone: the section with the highest start at
+// or below the RVA holds it. NOT_IN_FILE when every section starts above it.
+uint32_t expectedFileOffset(const std::vector<TObjdumpSection>& sections, uint32_t imageBase,
+                            uint32_t rva) {
+  const TObjdumpSection* holder = nullptr;
+  for (const auto& s : sections)
+    if (s.vma - imageBase <= rva && (!holder || s.vma > holder->vma)) holder = &s;
+  return holder ? holder->fileOffset + (rva - (holder->vma - imageBase)) : NOT_IN_FILE;
+}
 
 TEST(ObjdumpAgreement, MingwDlls) {
   const std::string tool = i686Objdump();
@@ -46,14 +70,16 @@
       EXPECT_EQ(sections[i].fileOffset, s.rawOffset) << s.name;
     }
 
-    // Entry point and imports from the private headers.
+    // Image base, entry point, data directories and imports from the private headers.
     std::string line;
-    // objdump -p prints the private headers; the loop takes the entry RVA and, under each "DLL
-    // Name:" line, the import rows.
+    // objdump -p prints the private headers; the loop takes the entry RVA, the image base, the
+    // directory count, the "Entry" rows of the directory table and, under each "DLL Name:" line,
+    // the import rows.
     std::istringstream p(run(tool + " -p '" + dll + "'"));
     std::set<std::tuple<std::string, uint32_t, std::string>> theirs, ours;
     std::string module;
-    uint32_t entryRva = 0;
+    std::vector<DirectoryRow> directories;
+    uint32_t entryRva = 0, imageBase = 0, directoryCount = 0;
     while (std::getline(p, line)) {
       std::istringstream l(line);
       std::string first;
@@ -62,6 +88,13 @@
         std::string v;
         l >> v;
         entryRva = uint32_t(std::stoul(v, nullptr, 16));
+      } else if (first == "ImageBase") {
+        l >> std::hex >> imageBase;
+      } else if (first == "NumberOfRvaAndSizes") {
+        l >> std::hex >> directoryCount;
+      } else if (first == "Entry") {
+        DirectoryRow d{};
+        if (l >> std::hex >> d.index >> d.rva >> d.size) directories.push_back(d);
       } else if (first == "DLL" && line.find("DLL Name:") != std::string::npos) {
         module = line.substr(line.find(':') + 2);
       } else if (!module.empty() && line.size() > 1 && line[0] == '\t') {
@@ -73,8 +106,27 @@
         module.clear();
       }
     }
-    EXPECT_EQ(im.entryMemoryAddress(), entryRva + im.imageBase());
+    EXPECT_EQ(im.imageBase(), imageBase);
+    EXPECT_EQ(im.entryMemoryAddress(), entryRva + imageBase);
     EXPECT_EQ(im.fileOffsetToRva(im.entryOffset()), entryRva);
+    EXPECT_EQ(im.entryOffset(), expectedFileOffset(sections, imageBase, entryRva));
+
+    EXPECT_EQ(im.directoryCount(), directoryCount);
+    EXPECT_EQ(directories.size(), kDirectoryRows);
+    for (const auto& d : directories) {
+      SCOPED_TRACE("data directory " + std::to_string(d.index));
+      uint32_t rva = 0, size = 0;
+      // A directory absent on our side is a row of zeros on objdump's.
+      if (!im.dataDirectory(d.index, rva, size)) rva = size = 0;
+      EXPECT_EQ(size, d.size);
+      // objdump may print address 0 for an empty directory, whatever the header holds.
+      if (d.size == 0) continue;
+      EXPECT_EQ(rva, d.rva);
+      if (d.index != kCertificateDirectory) {
+        EXPECT_EQ(im.rvaToFileOffset(d.rva, false), expectedFileOffset(sections, imageBase, d.rva));
+      }
+    }
+
     // Keys with the top bit set, which the PE format uses for imports by ordinal, are left out;
     // every other key must equal objdump's address column.
     for (const auto& f : im.imports().functions())
